The due-date bench always measures with one instalment in ten open. A register where half the instalments are open, or one in a hundred, cannot be timed without changing the source.

Let an optional second command-line argument say that one instalment in so many stays open, with ten as the default. Refuse a value that is not a whole number from 1 to the number of instalments, with a usage text and its own exit status. Print how many instalments stay open, and stop with status 1 if marking the collected ones fails. The 2x target belongs to one in ten, so other shares should show the ratios without a verdict.

The share of open instalments is fixed in one SQL text. After the set-up, a raw connection runs an `UPDATE` on `sd` that writes '00000001' into `riferimento_incasso` wherever the key modulo 10 is not zero. The command line has no say in it: `main` takes the number of instalments from `argv[1]`, and the 10 is a literal inside the statement.

That share matters to what the bench measures. It decides how much of the time goes to passing over closed instalments and how much to listing open ones. A register with half its instalments open is mostly a test of writing lines, while one with a hundredth open is mostly a test of skipping. With a single share I can see only one point between the two, and a slowdown at either end could go unnoticed.

I add the share as a second positional argument, because the first argument is already positional and a named option would be a second convention in the same small program. It is expressed as "one in so many" because that is the form the modulus already uses, so the number typed is the number bound into the statement. A percentage would need a conversion, and many percentages have no exact modulus.

The alternative that the code suggests is a list of shares timed one after another on the same data. It would save repeated set-ups, but the whole measuring part would have to go inside a loop, and the reference would have to be cleared again between shares. One share per run gives the same figures with far less change, so I choose that.

The marking moves into `segna_incassate`, which prepares the `UPDATE` with `?1` in place of the literal. With 10 bound, the condition is the one used today. With 1 bound, every key modulo 1 is zero, so no row is marked and all the instalments stay open. With 2 bound, odd keys are marked, so 100,000 consecutive keys leave 50,000 open, where the present statement leaves 10,000 whatever else is typed.

The present call also discards the result of `sqlite3_exec`. If that statement failed, the bench would go on with all the instalments still open and print ratios for a share that nobody chose. Now that the share is a stated input, I want the run to stop there. `segna_incassate` returns false when a statement cannot be prepared or does not finish, and `main` returns 1, as it already does when the database cannot be opened just above.

The same function counts the instalments without a reference, and `main` prints that count beside the share. I count the rows in the table and do not subtract the changed rows from the number asked for, because the count describes what the queries will really find. This puts one new line in the output of every run, the default included. The scan happens after the registration time is printed and before the print, the view and the queries are timed, so it is not part of any measured figure.

The second argument is parsed strictly by `numero_positivo`, which uses `std::from_chars` and requires the whole text to be consumed. With `std::atoi`, "10x" would pass as 10 and "x" would become 0; a modulus of 0 gives NULL in SQLite, so the `UPDATE` would mark nothing and everything would stay open. Under the new lines both texts give 0 and are refused, as are "0", "-3" and a number too large for an `int`. I leave the parsing of the first argument alone, since existing command lines may depend on it.

A share larger than the number of instalments is refused too. Any run of N consecutive keys contains a multiple of N, so a share up to that number leaves at least one instalment open, provided that the keys are consecutive, as they probably are. Above it the list could be empty and both ratios would compare nothing with nothing. The check applies only when the argument is given: a run with 3 instalments and no share works today, and it still works with the default of 10. The refusal comes before the folder is created, prints the usage to standard error and returns 2, which keeps 1 for failed set-up steps.

The verdict needs care. Both ratio lines end with "target 2x: met" or "missed", and the opening comment states that target for one in ten open. Printing "missed" for one in a thousand would judge the register against a goal never set for it. `giudizio` therefore returns the verdict only when the share equals `APERTE_UNA_SU`. For 0.30 s against 0.12 s it compares 0.30 with 0.24 and says "target 2x: missed" at one in 10, exactly the text printed today; at one in 2 the line still shows 2.5x, followed by "no target at this share". The comparison stays `<=`, so a time of exactly twice SQLite's still meets the target.

One limit of the method deserves a comment in the code. The due dates and the customers of the instalments repeat in cycles of 84 and 100, so a share with factors in common with those numbers leaves the open instalments on fewer dates or customers. One in 84 puts them all on a single due date, and one in 100 gives them all to a single customer. I do not refuse such shares, because the number of open lines is still right, but whoever compares two runs should know it. A share such as 11 or 101 avoids the effect.

I see no need for a separate test program, but a few runs should pin the behaviour down. Without a second argument, the ratio lines must keep their wording and the open count should be a tenth of the instalments. With 1, the open count must equal the number registered. With "0", "10x", or a share of 11 for 10 instalments, the program must print the usage and end with 2 before any set-up. With 2, both ratio lines must appear without "met" or "missed".

@@ -1,8 +1,12 @@
 // The due-date register on 100,000 "sd" instalments of 100 customers, one in ten open: the year's print and a
 // view from 1 January, against raw SQLite reading the same rows and names in one query (target: within 2x).
+// Arguments, both optional: the number of instalments, then the share left open as "one in so many".
+// "duedates_bench 100000 2" leaves half of them open; the target is set for one in ten, so another share
+// shows its ratios without a verdict.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +31,65 @@
 using banco::migliore;
 using banco::secondi;
 
+// One instalment in so many stays open when the command line names no share.
+constexpr int APERTE_UNA_SU = 10;
+
+// The whole number from 1 up that `testo` spells out; 0 when it holds anything else.
+int numero_positivo(const std::string& testo) {
+    int n = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto letto = std::from_chars(testo.data(), fine, n);
+    return letto.ec == std::errc{} && letto.ptr == fine && n > 0 ? n : 0;
+}
+
+// Marks as collected, with what the collections leave in the reference, every instalment whose key is not a
+// multiple of `una_su`; `aperte` gets the number of those still open. False when SQLite refuses either step.
+// Due dates repeat every 84 instalments and customers every 100: a share with factors in common with these
+// leaves the open ones on fewer dates or customers (one in 84: a single date; one in 100: a single customer).
+bool segna_incassate(sqlite3* db, int una_su, sqlite3_int64& aperte) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "UPDATE sd SET riferimento_incasso = '00000001' WHERE CAST(chiave AS INTEGER) % ?1 <> 0",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_int(st, 1, una_su);
+    const bool segnate = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    if (!segnate) return false;
+
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sd WHERE COALESCE(riferimento_incasso, '') = ''", -1, &st,
+                           nullptr) != SQLITE_OK)
+        return false;
+    const bool contate = sqlite3_step(st) == SQLITE_ROW;
+    if (contate) aperte = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return contate;
+}
+
+// What a ratio line says of the target. The share decides how much time goes to passing over closed instalments
+// and how much to listing open ones, so the target holds for the default share alone.
+const char* giudizio(double tempo, double sqlite, int una_su) {
+    if (una_su != APERTE_UNA_SU) return "no target at this share";
+    return tempo <= 2 * sqlite ? "target 2x: met" : "target 2x: missed";
+}
+
 }  // namespace
 
 // The set-up goes through the program's own services, then a raw connection marks rows as
 // collected, and only then are the print, the view and the queries timed on the same data.
 int main(int argc, char** argv) {
     const int rate = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int una_su = argc > 2 ? numero_positivo(argv[2]) : APERTE_UNA_SU;
+    // A share above the number of instalments could leave none open, and the ratios would compare empty lists.
+    // Only a share given on the command line is checked: a handful of instalments still runs with the default.
+    if (argc > 2 && (una_su == 0 || una_su > rate)) {
+        std::fprintf(stderr,
+                     "usage: duedates_bench [instalments [one_in]]\n"
+                     "  one_in: one instalment in so many stays open, from 1 to the number of instalments "
+                     "(default %d)\n",
+                     APERTE_UNA_SU);
+        return 2;
+    }
     auto dir = std::filesystem::temp_directory_path() / "duedates_bench";
     // The folder name is the same on every run, so what a run that returned early left behind is
     // cleared here.
@@ -83,9 +140,9 @@
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 1;
     // A negative size is in KiB, so this is 64 MiB.
     sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);  // the store's own page cache
-    // Nine in ten collected: what the collections leave in the reference.
-    sqlite3_exec(db, "UPDATE sd SET riferimento_incasso = '00000001' WHERE CAST(chiave AS INTEGER) % 10 <> 0", nullptr,
-                 nullptr, nullptr);
+    sqlite3_int64 aperte = 0;
+    if (!segna_incassate(db, una_su, aperte)) return 1;
+    std::printf("one in %d left open: %lld instalments\n", una_su, static_cast<long long>(aperte));
 
     core::ControlloStampa vsp(ctx);
     vsp.anteprima(true);
@@ -161,12 +218,12 @@
     std::printf("SQLite, all rows: %.3f s (%zu)\n", tutte, lette_tutte);
     std::printf("SQLite, view rows: %.3f s (%zu)\n", query_vista, lette_vista);
     // The ratio is between the best of three runs on each side: 0.30 s against 0.12 s prints 2.5x
-    // and "missed".
-    std::printf("year's print:     %.3f s (%zu pages, %.0f pages/s)  %.1fx of SQLite (target 2x: %s)\n", stampa,
-                pagine, pagine / stampa, stampa / query, stampa <= 2 * query ? "met" : "missed");
-    std::printf("view from 1 Jan:  %.3f s (%zu lines)  %.1fx of SQLite (target 2x: %s)\n", vista, righe,
-                vista / query_vista, vista <= 2 * query_vista ? "met" : "missed");
+    // and, with the default share, "missed".
+    std::printf("year's print:     %.3f s (%zu pages, %.0f pages/s)  %.1fx of SQLite (%s)\n", stampa, pagine,
+                pagine / stampa, stampa / query, giudizio(stampa, query, una_su));
+    std::printf("view from 1 Jan:  %.3f s (%zu lines)  %.1fx of SQLite (%s)\n", vista, righe, vista / query_vista,
+                giudizio(vista, query_vista, una_su));
     std::filesystem::remove_all(dir);
-    // A missed target still ends with 0; 1 is kept for set-up steps that fail.
+    // A missed target still ends with 0; 1 is kept for set-up steps that fail, 2 for a share that is refused.
     return 0;
 }
